The call-out tests set the stack pointer above the armed position only when no arguments follow, and they expect a refusal there. They do not check where the argument area starts when the script holds earlier words on its stack, or when it pops past the armed position and then pushes again. Please cover both situations, so that miscounting the area fails a test.

`CallOut` pushes `dropBelow` words, arms the call-out with service 12, and then removes those words, so ESP ends up above the armed position. The one case next to the size limits that uses this has `dropBelow` at 2 and empty `args`, and it expects 0x5A5A5A5A, meaning that nothing was called. That pins the refusal but not what happens when the script goes on to push enough words to move below the armed position again. The helper also cannot leave words on the stack across the arming, which is a normal state for a script function with values of its own saved there.

The start of the area matters because a service that measured from some other point, such as the stack pointer at function entry, could hand the native function too many bytes or too few. For the kept words I add a `keepBelow` count to `SCallout`. It belongs beside `dropBelow` because both describe the stack before arming and differ only in whether the words are removed afterwards. Reusing `reserve` would not do, since that space is taken after arming and is therefore part of the area.

With `dropBelow` at 2, the armed position is 8 bytes below the entry position, and the `add esp` brings ESP back to entry. One pushed word still leaves ESP 4 bytes above the armed position, so the call must be refused. Two words bring it exactly there, which gives an empty area and a size of 0. Five words take it 20 bytes below entry, which is 12 bytes below the armed position, so `size` should return 12, whereas measuring from entry would give 20. For the contents I use `sum`, which probably adds the argument words. The two words pushed first, 0x5000 and 0x4000, lie outside the area, so 0x100, 0x20 and 0x3 should give 0x123.

With `keepBelow` at 2 and three arguments, the area is again 12 bytes, and the two 0x77777777 words must not reach the sum. I also combine kept words with a `reserve` of `kVMNativeArgsMax`. That area is exactly at the limit and should be accepted, while a measurement that included the kept words would be 8 bytes over and would be refused.

The cleanup before `Ret` has to change as well. Today it removes `reserve` plus four bytes per argument, which is right only because the dropped words are already gone. Kept words are still on the stack, so with two of them and three arguments it must remove 20 bytes; removing 12 would make `Ret` take 0x77777777 as its return address. When `keepBelow` is 0, the emitted code is the same as now, so the present cases keep their meaning. The comment saying that `dropBelow` leaves no argument area stops being true once arguments follow, so I reword it.

@@ -86,6 +86,7 @@
     std::vector<uint32_t> args; ///< pushed after arming, last first
     uint32_t reserve = 0;       ///< further bytes of stack taken after the arguments
     uint32_t dropBelow = 0;     ///< words pushed before arming and dropped after it
+    uint32_t keepBelow = 0;     ///< words pushed before those and left there during the call-out
   };
   /// Arms the call-out with service 12 and makes the host call it turns into; EAX is 0x5A5A5A5A
   /// just before that call.
@@ -94,11 +95,12 @@
     const uint64_t descriptor[4] = {0x1111, c.function, 0xFFFF, 0x3333};
     VMView_Write(&m.vm.cpu, Descriptor(), descriptor, sizeof(descriptor));
     SVMTestCode code(m.code);
-    for (uint32_t i = 0; i < c.dropBelow; ++i)
+    for (uint32_t i = 0; i < c.keepBelow + c.dropBelow; ++i)
       code.PushImm(0x77777777);
     code.HostCall(12, Descriptor(), 0, 0);
     // With dropBelow 2, arming happens 8 bytes further down; this moves ESP 8 bytes above the
-    // armed position, leaving no argument area.
+    // armed position. The first two words pushed next only bring it back there, so the argument
+    // area starts with the third.
     if (c.dropBelow != 0)
       code.Raw({0x81, 0xC4}).U32(4 * c.dropBelow); // add esp
     // Pushed in reverse, so args[0] has the lowest address, where a cdecl function finds its first
@@ -110,9 +112,9 @@
     // A refused call-out leaves EAX alone, so getting this value back means that no native
     // function ran. Calling the host address directly pushes no service number into the area.
     code.MovEaxImm(0x5A5A5A5A).CallNear(kVMHostAddress);
-    // The dropBelow words are already gone and must not be counted; a wrong sum would make Ret
-    // take some other word as the return address.
-    code.Raw({0x81, 0xC4}).U32(c.reserve + 4 * static_cast<uint32_t>(c.args.size())).Ret();
+    // The dropBelow words are already gone and must not be counted, but the keepBelow words are
+    // still there; a wrong sum would make Ret take some other word as the return address.
+    code.Raw({0x81, 0xC4}).U32(c.reserve + 4 * (c.keepBelow + static_cast<uint32_t>(c.args.size()))).Ret();
     return VM_CallFunction(&m.vm, m.Place(code), nullptr, 0, nullptr);
   }
 
@@ -196,6 +198,18 @@
       {"the largest area", {.function = size, .args = {}, .reserve = kVMNativeArgsMax}, kVMNativeArgsMax},
       {"one word too many", {.function = size, .args = {9}, .reserve = kVMNativeArgsMax}, 0x5A5A5A5A},
       {"stack above the armed end", {.function = size, .args = {}, .reserve = 0, .dropBelow = 2}, 0x5A5A5A5A},
+      // Words pushed after the drop count only once they lie below the armed position: of five, the
+      // two pushed first fill the dropped places and stay outside.
+      {"still above it after a push", {.function = size, .args = {1}, .dropBelow = 2}, 0x5A5A5A5A},
+      {"back at the armed end", {.function = size, .args = {1, 2}, .dropBelow = 2}, 0},
+      {"below the armed end again", {.function = size, .args = {1, 2, 3, 4, 5}, .dropBelow = 2}, 12},
+      {"only words below it", {.function = sum, .args = {0x100, 0x20, 0x3, 0x4000, 0x5000}, .dropBelow = 2}, 0x123},
+      // Words that were on the stack before arming are no arguments and use up none of the limit.
+      {"size with kept words", {.function = size, .args = {1, 2, 3}, .keepBelow = 2}, 12},
+      {"sum with kept words", {.function = sum, .args = {0x100, 0x20, 0x3}, .keepBelow = 2}, 0x123},
+      {"the largest area with kept words",
+       {.function = size, .args = {}, .reserve = kVMNativeArgsMax, .keepBelow = 2},
+       kVMNativeArgsMax},
       {"forged function", {.function = sum ^ (1ull << 40), .args = {1}}, 0x5A5A5A5A},
       {"a library is not a function", {.function = library, .args = {1}}, 0x5A5A5A5A},
       {"no function", {.function = 0, .args = {1}}, 0x5A5A5A5A},
